In the automatic CPU-versus-CPU mode nobody is at the pads, yet a talk scene still waits for a key at the end of a page, so an unattended run stops at the first page that asks for one. While that mode is active, a page that has waited six seconds for a key should end its talk, and the scene should then go on the way a finished talk does. Meanwhile an idle side of the credit overlay should show "TALK ENDS IN" with the seconds left, and that line must be gone once the wait is over. With the mode off, talks must wait as they do today.

The talk scene reacts to two states of the talk player. `kEnded` sets `g_talk.endLevel` to 255, which lets the follow-up run, and `kFailed` ends the scene and returns 0. A talk that sits in its key-wait state matches neither check, so the scene simply draws it again on the next frame. That is right when a player is reading, and it is a dead stop when nobody is.

The program does have a mode where nobody is expected to press anything. `GetCpuVsCpuMode()` holds an `active` flag and a countdown for the automatic CPU-versus-CPU mode, and the scene switch steps that countdown. I have not confirmed every route by which this mode reaches a talk scene, but if it gets there, a page that waits for a key blocks the run. The `active` flag is the condition I need, and because it is 0 by default, ordinary play is unaffected.

The simplest alternative is to start no talk at all in this mode. The scene already treats a talk that does not start as a reason to go straight to the versus load. However, that would also bypass the exit request that a finished talk can make, and that request can lead somewhere other than the versus load. I prefer to let the talk begin, show a page, and then finish through the normal end.

The talk player offers the right operation for this. `SkipToEnd` reveals the page, stops the sounds and begins the end fade. After the fade the talk should reach `kEnded`, and the existing check then sets the end level as it does for a talk read to its end. I therefore need no new exit path and no scene request of my own. Turning single pages would need a simulated key press inside the talk's input, which is more intrusive than this feature deserves.

The wait should be counted only in `CTalkManager::KeyWait`. Counting from the start of the scene would include loading and the reveal of the text, so a slow load could use up the reading time, or the skip could hit a talk that is still loading. With the state as the condition, any other state resets the start time. If a passer-by presses a key or opens a view over the talk, the next page that waits should get its full six seconds. A choice dialog probably waits in a state of its own, so whether these story talks use one still has to be checked.

For the time itself I use the performance counter, as the black hold after a talk already does. That hold computes its elapsed seconds inline, including the case where the frequency is not positive and the result is 0.0. I need the same calculation for the page, so I move it into `SecondsBetween` and use it in both places. The comparison of the hold with `kDoneHoldSeconds` stays as it is, and a counter without a frequency still yields zero seconds.

Take a counter that runs at 1,000,000,000 ticks per second and a page that begins to wait at 10,000,000,000. At 14,500,000,000 the present scene does nothing about the wait, because the state is neither ended nor failed. Under the new lines 4.5 seconds have passed, 1.5 seconds remain, and rounding up gives "TALK ENDS IN 2". At 16,000,000,000 exactly 6.0 seconds have passed. That is no longer less than the limit, so the line goes and `SkipToEnd` is called.

The hold gives the same values before and after. If `g_talk.doneSince` is 10,000,000,000 and `now` is 12,500,000,000, both forms give 2.5. The test is a strict greater-than, so the hold continues for that frame unless the scene id has changed.

A talk that ends by itself looks like a fault to somebody watching the screen, so the remaining time should be shown. The credit overlay supports this already: a side in `kCustomTextState` shows its own text. I take the first side that `IsSideActive` reports as idle. If both sides are busy, no line is shown, but the talk still ends on time, since the countdown text is only information and must not control the timing.

Borrowing a side means giving it back. The end-of-run screens wait for both sides to be idle, and a custom line has no timer, so a forgotten line could block them. `HideUnattendedLine` clears the text and sets the side back to idle, but only if the side is still in its custom-text state. If the side has moved on to a join notice or a name entry in the meantime, that state belongs to someone else and must survive.

The line has to disappear on every way out of the wait. The step function resets it when the mode is switched off, when the talk leaves the key wait, and just before it calls `SkipToEnd`. An online interruption or a failed talk goes through `EndTalkScene`, so the reset belongs there as well. Other hosts that call `EndTalkScene` see no difference, because the reset does nothing when no side is borrowed. I also reset on scene entry, so that an old start time cannot shorten the first page of a new visit.

The start time and the borrowed side go into a small state of their own in this file, next to `g_talk`. `TalkFollowUpState` is declared in the header, and this bookkeeping is of no use to other files, so widening that struct would bring no benefit. The comment above the choice of the status line also needs a correction, because during the countdown one side shows the seconds and not the line that the mode chooses.

A test should first pin down the inactive case: with `active` at 0 and a talk in the key wait, repeated frames leave both overlay sides idle and the talk waiting, even after more than six seconds. With `active` at 1, the first waiting frame should put side 0 in the custom-text state with "TALK ENDS IN 6", and a frame after the limit should leave that side idle and the talk out of its key wait.

Two further cases deserve a check. If side 0 is already in a notice, the countdown should appear on side 1 and the notice should stay untouched. If `EndTalkScene` is called in the middle of the countdown, the borrowed side should be idle again with an empty text. Both cover the part of this change most likely to go wrong, which is the use of a display that other code owns.

@@ -1,4 +1,7 @@
 #include "code/scene/talkscene/talkscene.h"
+
+#include <cmath>
+#include <string>
 
 #include "code/btlbg/stageload.h"
 #include "code/btlfunc/world/btlframe.h"
@@ -16,8 +19,20 @@
 
 constexpr uint32_t kTalkBackground = 0xff008c40u;
 constexpr double kDoneHoldSeconds = 2.5;
+// In the automatic CPU-versus-CPU mode nobody is there to press a key: a page that has waited for
+// one this long ends its talk.
+constexpr double kUnattendedPageSeconds = 6.0;
 
 TalkFollowUpState g_talk;
+
+// The page wait of a talk nobody attends.
+struct UnattendedTalkState {
+    // The counter when the page began to wait for a key; -1 while no page waits.
+    int64_t waitingSince = -1;
+    // The credit overlay's side that shows the countdown; -1 while none does.
+    int32_t lineSide = -1;
+};
+UnattendedTalkState g_unattended;
 
 void ToVersusLoad(int32_t wordA, int32_t wordB)
 {
@@ -39,6 +54,82 @@
     case kSceneTalkBeforeNextBattle: return StartTalk60(mode, 1);
     default: return 0;
     }
+}
+
+// Seconds from one reading of the performance counter to a later one; 0 without a counter.
+double SecondsBetween(int64_t since, int64_t now)
+{
+    const int64_t frequency = host::QueryPerformanceFrequency();
+    return frequency > 0 ? double(now - since) / double(frequency) : 0.0;
+}
+
+// The first side of the credit overlay that shows nothing of its own; -1 when both do.
+int32_t FindIdleCreditSide()
+{
+    const CAppCredit& credit = GetAppCredit();
+    for (int32_t side = 0; side < 2; ++side) {
+        if (!credit.IsSideActive(side)) return side;
+    }
+    return -1;
+}
+
+// The countdown as the custom line of an idle side. Without an idle side nothing is shown; a side
+// that has gone on to a notice of its own is given up.
+void ShowUnattendedLine(int32_t secondsLeft)
+{
+    CAppCredit& credit = GetAppCredit();
+    if (g_unattended.lineSide < 0) {
+        const int32_t idleSide = FindIdleCreditSide();
+        if (idleSide < 0) return;
+        credit.Side(idleSide).state = CREDIT_SIDE_RECORD::kCustomTextState;
+        credit.Side(idleSide).subText.clear();
+        g_unattended.lineSide = idleSide;
+    }
+    CREDIT_SIDE_RECORD& side = credit.Side(g_unattended.lineSide);
+    if (side.state != CREDIT_SIDE_RECORD::kCustomTextState) {
+        g_unattended.lineSide = -1;
+        return;
+    }
+    side.text = "TALK ENDS IN " + std::to_string(secondsLeft);
+}
+
+// The side that showed the countdown is idle again, unless it shows something else by now.
+void HideUnattendedLine()
+{
+    if (g_unattended.lineSide < 0) return;
+    CAppCredit& credit = GetAppCredit();
+    CREDIT_SIDE_RECORD& side = credit.Side(g_unattended.lineSide);
+    if (side.state == CREDIT_SIDE_RECORD::kCustomTextState) {
+        side.text.clear();
+        credit.ResetSideState(g_unattended.lineSide);
+    }
+    g_unattended.lineSide = -1;
+}
+
+// No page waits: the next one gets its full time.
+void ResetUnattendedTalk()
+{
+    HideUnattendedLine();
+    g_unattended.waitingSince = -1;
+}
+
+// One frame of a running talk in the automatic CPU-versus-CPU mode: a page that waits for a key
+// counts down and then ends the talk, which goes on to its follow-up as a talk read to its end.
+void StepUnattendedTalk(CTalkManager& talk)
+{
+    if (GetCpuVsCpuMode().active == 0 || talk.flow.state != CTalkManager::KeyWait) {
+        ResetUnattendedTalk();
+        return;
+    }
+    const int64_t now = host::QueryPerformanceCounter();
+    if (g_unattended.waitingSince < 0) g_unattended.waitingSince = now;
+    const double waited = SecondsBetween(g_unattended.waitingSince, now);
+    if (waited < kUnattendedPageSeconds) {
+        ShowUnattendedLine(int32_t(std::ceil(kUnattendedPageSeconds - waited)));
+        return;
+    }
+    ResetUnattendedTalk();
+    talk.SkipToEnd();
 }
 
 // The follow-up once the talk has ended (or never started).
@@ -121,6 +212,8 @@
 
 void EndTalkScene(int32_t releaseBattle)
 {
+    // A talk left in the middle of its countdown gives the overlay's side back.
+    ResetUnattendedTalk();
     if (CTalkManager* talk = GetTalkManager()) talk->StopAllSounds(0);
     // A talk with a follow-up was played over the battle's stage and objects; leaving it with the
     // battle released frees them (the next versus load brings them anew).
@@ -133,6 +226,7 @@
     SceneState& scene = GetSceneState();
     const int32_t sceneAtStart = scene.sceneId;
     if (scene.entryParameter != 0) {
+        ResetUnattendedTalk();
         ClearCreditSideTexts();
         scene.entryParameter = 0;
         g_talk.endLevel = 0;
@@ -152,12 +246,14 @@
             EndTalkScene(1);
             return 0;
         }
+        StepUnattendedTalk(*talk);
     }
     DrawTalkScene();
     DrawColorRectSolid(nullptr, 0, 0, 1280, 720, kTalkBackground, 0, true);
     if ((g_talk.endLevel > 253 || g_talk.ended) && scene.sceneId != kSceneBattle && scene.sceneId != kSceneWinDemo) FollowUp();
     // A talk that keeps its scene, or one that is over, shows the status line; a running talk
-    // shows the line its mode chooses.
+    // shows the line its mode chooses. The countdown of an unattended page takes the place of one
+    // side's line.
     if (TalkFollowUpCode() == kTalkFollowKeep || g_talk.ended) GetAppCredit().ShowStatusLine();
     else SelectCreditTextKind();
     StepStreamedSoundRequest();
@@ -177,8 +273,7 @@
         DrawColorRectSolid(nullptr, 0, 0, 1280, 720, 0xFF000000u, 0, true);
         const int64_t now = host::QueryPerformanceCounter();
         if (g_talk.doneSince < 0) g_talk.doneSince = now;
-        const int64_t frequency = host::QueryPerformanceFrequency();
-        const double elapsed = frequency > 0 ? double(now - g_talk.doneSince) / double(frequency) : 0.0;
+        const double elapsed = SecondsBetween(g_talk.doneSince, now);
         // The talk ends here; the scene the talk asked for (the versus load) stands. Turning the
         // play into a versus match at this point would take a story player to character select.
         if (elapsed > kDoneHoldSeconds || scene.sceneId != sceneAtStart) {
